A ZIP archive with files in it, or a gzip file, chosen as a table is read as if it were text, so any error the user sees later has nothing to do with the real mistake. Refuse such a file at its first bytes, with a message that says what it is and what to do.

`textStart` is where a table is judged by its first bytes. It refuses a wide encoding through `foreignEncoding`; otherwise it returns 3 for a UTF-8 byte-order mark and 0 for any other start. A ZIP archive begins with the bytes 50 4B 03 04, which hold neither a byte-order mark nor a zero byte, so it probably passes `foreignEncoding` and gets 0. The readers then take compressed data for lines of text, and the failure that follows is probably about a missing column or an overlong line. Many spreadsheet workbooks are ZIP files as well, so this is an easy mistake to make.

I put the check in a helper of its own, `compressedFormat`, beside `foreignEncoding`. Returning "ZIP" from `foreignEncoding` would be shorter, but the message would then say that the file is encoded as ZIP and advise saving it again as UTF-8, which is wrong for an archive. The new error is a `FormatError` with the same file and line 1 as the encoding error, so callers that handle that one need nothing new. The line reader passes "The table" when it has no file name, and the sentence still reads well with that.

The signatures have to be strict enough never to refuse a real table. A column name may well begin with "PK", so I compare all four bytes, including the control bytes 03 and 04. For gzip I compare 1F 8B 08, where 08 is the deflate method. A head shorter than the signature gives a shorter `substr`, which cannot compare equal. An archive without any files begins differently and still gets 0, but it has no table to extract anyway.

With `file` as "nets.zip" and a head of 50 4B 03 04, the result changes from 0 to an error starting "nets.zip is a ZIP file". A head of "PKG," still gives 0, and EF BB BF followed by a letter still gives 3. A test should pin down these three, a gzip head such as 1F 8B 08 00, and the two-byte head "PK", which must stay accepted. The comment at the top of the file lists what `textStart` refuses, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Builds and throws the FormatErrors for a table's limits and encoding. lineTooLong and
  * tooManyFields only report the error. textStart inspects a table's first bytes before any line is
- * read: it refuses a UTF-16 or UTF-32 table and returns how many bytes of a UTF-8 byte-order mark
- * to skip.
+ * read: it refuses a UTF-16 or UTF-32 table and a ZIP or gzip file, and returns how many bytes of
+ * a UTF-8 byte-order mark to skip.
  */
 #include "tablelimits.h"
 
@@ -16,6 +16,17 @@
     // A limit of 16777216 reads "16 MB", and 1000 reads "1000 bytes".
     return bytes % (1 << 20) == 0 ? QStringLiteral("%1 MB").arg(bytes >> 20)
                                   : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+/// The compressed file format whose signature the first bytes are; empty when they are none.
+QString compressedFormat(std::string_view head) {
+    // Both signatures hold control bytes, so a column name that begins with "PK" is no match.
+    if (head.substr(0, 4) == "PK\x03\x04")
+        return QStringLiteral("ZIP");
+    // The third byte is the compression method: 8, deflate.
+    if (head.substr(0, 3) == "\x1F\x8B\x08")
+        return QStringLiteral("gzip");
+    return {};
 }
 
 /// The encoding the first bytes show when it is not one a table is read in; empty otherwise.
@@ -79,6 +90,11 @@
                                          "(save it again as UTF-8 or ANSI text)")
                               .arg(file, encoding),
                           file, 1);
+    if (const QString format = compressedFormat(head); !format.isEmpty())
+        throw FormatError(QStringLiteral("%1 is a %2 file; tables are read as 8-bit text (extract "
+                                         "the table from it, or save a spreadsheet as text)")
+                              .arg(file, format),
+                          file, 1);
     // A UTF-8 mark EF BB BF returns 3, the bytes the caller passes over; any other start returns
     // 0.
     return head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
